A scan point whose response is infinite or not a number spoils the results it belongs to. With an infinite part, finish() never returns, so the whole scan is lost. With a part that is not a number, the point still reports the command amplitude beside response bits that mean nothing. Such a point should be treated like one that could not be measured: it keeps its place, its command and response words are 0, and it does not influence the shift. The words and the shift of scans with finite sums must stay as they are.

ScanResults takes one complex ratio per point, scales it in add() and stores the product as a measured point. finish() then takes the greatest absolute part of all stored sums and halves it until it is no more than kMostResponse, which is 2147483647. response_word() divides the requested part by the same power of two, rounds it with std::llround and serves one half of the resulting bits. Both later steps rely on every stored part being a finite number, but add() stores whatever the multiplication yields.

The infinite case is the worse one. Half of infinity is still infinity, so the condition greatest > kMostResponse stays true and the loop in finish() has no way out. One bad point therefore costs all the good ones, because finished_ is set only after that loop. A simulator that stops responding at the end of a scan also gives no hint about which point caused it.

A part that is not a number fails more quietly. In std::max the running greatest stands first in the list, and a comparison with such a value is false, so the value is passed over and the shift comes out as if the part did not exist. The part then reaches std::llround, whose result for it is unspecified. The point is stored with measured set to true, so its command word still carries the amplitude, and the reader is told that a valid command produced those arbitrary bits.

The class already has the right answer for a point without a usable value: add_nothing() records that it could not be measured, and its words are 0. I want add() to take that route when the scaled sum has a non-finite part. The point still occupies its index, which matters because the address of a word is derived from the index, and dropping the point would move every later response to the wrong frequency. The zero sum that add_nothing() stores cannot raise the greatest part either, so it has no effect on the shift.

The check has to look at the scaled sum and not at the incoming ratio. With an amplitude of 60 and a period of 100 loop steps, height is 60 times 576 times 512 times 100, which is 1769472000. A ratio of 1e300 is finite, but its product with that height exceeds the range of a double and becomes infinite. A check on the ratio would let this point through, and finish() would hang exactly as before. If only one of the two parts is bad, the whole point goes, because half of a complex response says nothing useful about gain or phase.

I considered skipping bad points inside finish() instead. That would end the endless loop, but the point would stay marked as measured, and both word functions would need the same test again. Clamping an infinite part to some large number is worse, because it would drive the shift up and round the real responses down to few bits or to 0. Rejecting the sum where it enters leaves one rule in one place. Since the conversion then depends on that rule, I also move the search for the shift and the rounding into small helpers beside the finiteness check, so that the requirement is written next to the code that needs it.

Take the same height and three points with the ratios 1, infinity with a zero imaginary part, and 0.5. Today the greatest part is infinite and finish() does not return. Afterwards the stored sums are 1769472000, 0 and 884736000, so the greatest part fits and the shift is 0. The middle point has a command word of 0 and four response words of 0, while its two neighbours report the amplitude 60 and their own responses.

For finite sums the arithmetic does not change. A greatest part of 5e9 is still halved twice to 1.25e9, so the shift is 2, and the two halves of that part are 0x4A81 and 0x7C80. Negative parts still become their two's-complement bits through the same cast. A ratio of exactly 0 is finite, so that point remains measured and keeps its command amplitude, which separates a plant that does not respond from a point that has no result. frequency_scan.cpp joins two neighbouring words into one value and needs no change for any of this.

A test should add a good point, a bad one and another good one, then check that finish() returns, that points() is 3 and that the words of the middle point are 0. It should compare the shift and the neighbours' words with a scan that calls add_nothing() in the middle. Infinity, a value that is not a number in only one part, and a finite ratio that overflows during scaling each deserve a case. The scan probably avoids some bad ratios before it calls add(), but that still has to be checked, and this class should not depend on it.

@@ -3,6 +3,10 @@
  * to the size the sums would have, finish() picks one power-of-two shift so every part fits a
  * signed 32-bit word, and word() splits the shifted parts into halves. Every word reads 0 until
  * finish() has run.
+ *
+ * A sum with a part that is infinite or not a number cannot be brought into such a word. Its point
+ * is kept like one from add_nothing(): it holds its place, its words are 0, and the shift does not
+ * depend on it.
  */
 #include "sim/scan_results.h"
 
@@ -22,6 +26,30 @@
 // Room that a response has in its 32 bits.
 constexpr double kMostResponse = 2147483647.0;
 
+// Whether a shift can bring both parts into 32 bits. An infinite part stays infinite however often
+// it is halved, and a part that is not a number has no bits to serve.
+bool can_be_served(const std::complex<double>& sum) {
+    return std::isfinite(sum.real()) && std::isfinite(sum.imag());
+}
+
+// How often `greatest` is halved until it fits. It has to be finite, or the halving never ends.
+// For example, 5e9 is halved twice to 1.25e9, so the shift is 2.
+std::int64_t shift_to_fit(double greatest) {
+    std::int64_t shift = 0;
+    while (greatest > kMostResponse) {
+        greatest /= 2.0;
+        ++shift;
+    }
+    return shift;
+}
+
+// The bits of a finite part after the shift. A negative part becomes its two's-complement bits
+// here, so the two halves together give the signed value.
+std::uint32_t shifted_bits(double part, std::int64_t shift) {
+    const double scaled = part / std::pow(2.0, static_cast<double>(shift));
+    return static_cast<std::uint32_t>(std::llround(scaled));
+}
+
 }  // namespace
 
 void ScanResults::begin(std::int64_t amplitude) {
@@ -37,7 +65,14 @@
     // The scale grows with the loop steps of one period, which is samples times steps as the
     // decimation gives them.
     const double height = static_cast<double>(amplitude_) * kResponseUnit * kSineHeight * steps;
-    points_.push_back({true, ratio * height});
+    const std::complex<double> sum = ratio * height;
+    // The sum is checked and not the ratio, because a finite ratio can still overflow when it is
+    // scaled.
+    if (!can_be_served(sum)) {
+        add_nothing();
+        return;
+    }
+    points_.push_back({true, sum});
 }
 
 void ScanResults::add_nothing() {
@@ -49,12 +84,8 @@
     for (const Point& point : points_) {
         greatest = std::max({greatest, std::abs(point.sum.real()), std::abs(point.sum.imag())});
     }
-    shift_ = 0;
-    // For example, a greatest part of 5e9 is halved twice to 1.25e9, so shift is 2.
-    while (greatest > kMostResponse) {
-        greatest /= 2.0;
-        ++shift_;
-    }
+    // add() lets only finite sums in, so the greatest part is finite too.
+    shift_ = shift_to_fit(greatest);
     finished_ = true;
 }
 
@@ -71,10 +102,7 @@
     if (point >= points()) return 0;
     const std::complex<double> sum = points_[static_cast<std::size_t>(point)].sum;
     const double part = address % 4 < 2 ? sum.real() : sum.imag();
-    const double scaled = part / std::pow(2.0, static_cast<double>(shift_));
-    // A negative part becomes its two's-complement bits here, so the two halves together give the
-    // signed value.
-    const auto bits = static_cast<std::uint32_t>(std::llround(scaled));
+    const std::uint32_t bits = shifted_bits(part, shift_);
     return static_cast<std::uint16_t>(address % 2 == 0 ? bits >> 16U : bits);
 }
 
